The fuzz target compares the reader's picture with the decoding core's, but ignores the core's report of how many bytes the picture took. If that count included trailing bytes or fell short of the picture's end, no input would expose it. For every input that decodes to a whole picture, the target should trap when the reported byte count is not exactly what the picture needs.

In the kOk and kEndedEarly cases the target checks the exit code, the graphics mode, the palette, the 64000 pixels and d.pixels. It does not look at d.bytes_used there. WuxDecoded documents that field as the bytes of the file the picture took, with anything after them not part of the picture. The core is shared with the wux tool, so a wrong count would probably surface there, while this target would accept it as long as the pixels match.

The count can be tested without a second parser, because the core can judge its own claim. If the picture really takes bytes_used bytes, those bytes alone must decode to the same picture with the same status, runs and count. That catches a count that is too small. It does not catch one that is too large, since a decoder that simply reported the input size would agree with itself on the second pass. So I also decode one byte fewer and require that the result is not kOk. Working out the expected length for each variant here would repeat the format's rules in the test, and a mistake could then be made twice.

Take a WUX01 input of 64783 bytes: 5 of magic, 768 of palette, 64000 of pixels and 10 trailing bytes. The right count is 64773. If the core reported 64783, the present checks would pass. With CheckExtent, the decode of 64783 bytes still agrees, but the decode of 64782 bytes is also kOk, so the target traps. If the core reported 64772, the first decode would end with kTruncated and trap at once. With 64773, the first decode gives the same picture, the shorter one is truncated, and the input passes.

I limit this to kOk. A kEndedEarly stream has no complete picture whose end could be pinned down, and one byte fewer would normally just end early again, so the second half of the test would say nothing. CheckExtent first requires the count to be above zero and no larger than size, because the copy and the subtraction depend on both. The bytes are copied into a vector of exactly that length, so a read past the claimed end lands outside the allocation, where AddressSanitizer can report it, instead of quietly hitting the trailing input.

For WUX03 and WUX04 the same reasoning should hold. The last byte taken belongs to the run table, a literal stretch or the packet that completes the frame, so losing it should leave the picture incomplete. This rests on the documented meaning of bytes_used, and I still have to check it against the decoders. The cost is two extra in-memory decodes for each whole picture, which is modest beside a reader pass through the emulated PC. The comment at the top lists what makes the target trap, so it has to name this condition too.

@@ -2,7 +2,8 @@
 // FUZZ_READER (0 ReadPicture, 1 WUX01, 3 WUX03, 4 WUX04). The input is served
 // as a DOS file to the reader on an emulated PC; besides the sanitizers, the
 // target traps when the reader leaves heap blocks taken, writes video memory
-// past the frame, or ends differently from the decoding core on the same bytes.
+// past the frame, or ends differently from the decoding core on the same bytes,
+// and when the core miscounts the bytes a whole picture takes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,6 +52,30 @@
     return e.code;
   }
   return -1;
+}
+
+// A whole picture takes exactly d.bytes_used bytes: those alone decode to the
+// same picture, and one byte fewer no longer makes a whole one.
+void CheckExtent(graphics::WuxVariant variant, const std::uint8_t* data, std::size_t size,
+                 const graphics::WuxDecoded& d, const graphics::Palette& palette,
+                 const std::vector<std::uint8_t>& pixels) {
+  Check(d.bytes_used > 0 && d.bytes_used <= size);
+  // A copy of just that length, so the sanitizer sees a read past its end.
+  const std::vector<std::uint8_t> taken(data, data + d.bytes_used);
+  graphics::Palette again_palette{};
+  std::vector<std::uint8_t> again_pixels(graphics::kFrameBytes, kUntouched);
+  graphics::WuxMemorySource source(taken.data(), d.bytes_used);
+  const graphics::WuxDecoded again =
+      graphics::DecodeWux(variant, source, again_palette, again_pixels.data());
+  Check(again.status == graphics::WuxStatus::kOk);
+  Check(again.bytes_used == d.bytes_used && again.runs == d.runs && again.pixels == d.pixels);
+  Check(again_palette == palette);
+  Check(again_pixels == pixels);
+
+  graphics::WuxMemorySource cut_source(taken.data(), d.bytes_used - 1);
+  const graphics::WuxDecoded cut =
+      graphics::DecodeWux(variant, cut_source, again_palette, again_pixels.data());
+  Check(cut.status != graphics::WuxStatus::kOk);
 }
 
 }  // namespace
@@ -119,6 +144,8 @@
       Check(palette == core_palette);
       Check(std::memcmp(video, pixels.data(), graphics::kFrameBytes) == 0);
       Check(d.pixels == graphics::kFrameBytes || d.status == graphics::WuxStatus::kEndedEarly);
+      if (d.status == graphics::WuxStatus::kOk)
+        CheckExtent(variant, data, size, d, core_palette, pixels);
       break;
     case graphics::WuxStatus::kTruncated:
       Check(code == 100);
